The row compression tests leave much of the form chooser to chance. The random comparison checks the chosen bytes but not the method reported for them. The round trip would pass even if each row went out unencoded, or if the method were repeated before each row. Ties between forms have no case that names them. Please pin the method as well as the bytes, cover ties explicitly, and check long mixed sequences of rows through one record against exactly what should be sent. A wrong method makes the printer misread the row, and a poor choice wastes spool data.

The chooser has two results for each row: the bytes it keeps and the method that tells the printer how to read them. The random comparison only looks at the first. It compares the bytes from record.output() with an expected form and stops there, so record.method() could be wrong for a random row without that test noticing. I want both halves checked wherever a row is chosen.

The round trip has a different weakness. It decodes the whole stream and compares blocks[0].rows with the rows that went in. That proves the stream is readable, but not that it is short. A chooser that always answered with the plain row would decode perfectly, and so would a sender that repeated the method command before each row.

The expected choice in the random test is currently a nested conditional that yields only a Bytes reference, so the method is lost at that point. I move the same decision into a helper, PlainChoice, which returns the method together with the bytes. The comparisons stay strict and in the same order: delta must be shorter than both the row and PackBits, otherwise PackBits must be shorter than the row, otherwise the row itself is used. The random test then checks the method and the bytes from one answer.

I could have added a second conditional for the method next to the existing one. That would state the rule twice in one test, and a long sequence test would need it a third time. One helper built on PlainPackBits and PlainDeltaRow keeps the expectation independent of the production encoders, which is the reason for having those plain scans.

A second helper, PlainCommands, turns a choice into the exact text that should reach the spool. It writes the method command only when the method differs from the previous one, then the byte count and the data. The step table already fixes this format, for example an unchanged row sent as a change to method 3 followed by a count of 0. The helper therefore adds no new assumption about the protocol.

Ties deserve fixed cases, because random rows may or may not produce them. The step table already reaches a row of seven fives and a 1. If the next row is eight fives, the delta is 0x07 0x05, which is offset 7 and one changed byte. PackBits gives 0xF9 0x05, which is also two bytes. Under the strict comparison PackBits wins, so the expected method is 2 and the method command goes out because the step before used 3.

In the present table, the row of seven fives and a 1 is followed directly by Ramp(8, 100), so that tie never occurs there. Placing the new step between the two leaves the ramp's expectation unchanged. The ramp still needs 9 bytes in either encoding against 8 plain, and it still has to announce method 0, now after method 2 instead of method 3.

The other tie is between delta and the plain row. After the ramp from 100, I keep the first byte and replace the remaining seven with 1 to 7. The delta is one control byte and seven data bytes, 8 in total, and the plain row is also 8 bytes. PackBits needs 9. The plain row must win, and no method command may appear, because the ramp before it already went out as method 0. The comment above the table calls the ramp the final step, so it has to be reworded.

Fixed steps cover few transitions, so I also want long sequences through a single record. For row lengths 8, 33, 100 and 300, the test sends 200 rows of mixed kinds: noise, one repeated value, one changed byte, a filled stretch, or an exact repeat. The kinds come in random order, so the methods follow each other in many combinations. Each row is compared with PlainChoice and PlainCommands, using the previous row as the seed whatever form that row was sent in.

This catches a kind of mistake that comparing a single pair of rows cannot. If the seed were refreshed only after a delta row, for instance, a repeat following a PackBits row would be encoded against an older row. The spool text would then differ at that row. I use ASSERT_EQ for the spool comparison, because every later row depends on the same state and further failures would only repeat the first one.

The first row of each sequence needs some care. I choose a ramp starting at 1, which has no run for PackBits to use and differs from a zero seed almost everywhere. It therefore goes out plain as method 0 at all four lengths. At length 300 the ramp wraps and contains a single zero, but the delta still needs more than 300 bytes. The opening row thus does not hinge on a narrow comparison with the initial seed.

A random sequence can also become weak without anyone noticing, for example if someone later changes the kinds. I count how often each method is expected and require methods 0, 2 and 3 to occur at every length. The generator has a fixed seed, so the mix is the same on each run, and a failure can be located from the length and row number in the trace.

For the round trip I prefer a literal expectation to another use of PlainChoice. Its rows repeat in groups of four: noise, bands, the bands with one byte changed, and an exact repeat. They should go out as methods 0, 2, 3 and 3. Over the first eight rows the decoder should report 0, 2, 3, 3, 0, 2, 3, 3, with method commands 2, 3, 0, 2, 3. Today only the decoded rows are compared, so a stream with forty plain rows would pass. With the new checks it fails on the second row's method.

The decoder already records methods and methodCommands for each block, so these checks need no support elsewhere. The existing comparison of decoded rows stays, since the right method with corrupt data would still be a fault. The opening comment of the file should mention the sequences as well, because it describes what the random rows are compared with. Nothing in the encoders or in the sender has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the PackBits and delta-row encoders, the chooser that keeps the shortest form of a row,
  * and the byte buffers. Fixed tables pin the exact bytes and also decode them again, so an
  * expectation that does not describe its input fails too. Random rows are then compared with plain
- * byte-at-a-time scans written here. Rows passed through one CompressionRecord must keep their
- * order, because each row becomes the seed of the next, and the method command is sent only when
- * the method differs from the one before.
+ * byte-at-a-time scans written here, and whole sequences of rows with a plain chooser over those
+ * scans. Rows passed through one CompressionRecord must keep their order, because each row becomes
+ * the seed of the next, and the method command is sent only when the method differs from the one
+ * before.
  */
 #include "raster/RowCompression.h"
 
@@ -318,6 +319,31 @@
     previousEnd = i;
   }
   return out;
+}
+
+// A row in the form the chooser should give it.
+struct ChosenRow {
+  std::int32_t method;
+  Bytes bytes;
+};
+
+// Weighs the plain encodings against each other. The comparisons are strict: on a tie PackBits wins
+// over delta, and the plain row wins over both.
+ChosenRow PlainChoice(const Bytes& row, const Bytes& seed) {
+  const Bytes delta = PlainDeltaRow(row, seed);
+  const Bytes packed = PlainPackBits(row);
+  if (delta.size() < row.size() && delta.size() < packed.size()) return {3, delta};
+  if (packed.size() < row.size()) return {2, packed};
+  return {0, row};
+}
+
+// What is sent for `chosen` when the row before it went out with `previousMethod`.
+std::string PlainCommands(const ChosenRow& chosen, std::int32_t previousMethod) {
+  std::string sent;
+  if (chosen.method != previousMethod) sent = "\x1b*b" + std::to_string(chosen.method) + "M";
+  sent += "\x1b*b" + std::to_string(chosen.bytes.size()) + "W";
+  sent.append(chosen.bytes.begin(), chosen.bytes.end());
+  return sent;
 }
 
 // Rows of every length around the widths the scans take at once, with runs and changes that
@@ -352,14 +378,9 @@
       // bytes PlainDeltaRow was given.
       ASSERT_TRUE(CompressRow(seed.data(), n, record));
       ASSERT_TRUE(CompressRow(row.data(), n, record));
-      const Bytes packed = PlainPackBits(row);
-      // The comparisons are strict: on a tie PackBits wins over delta, and the plain row wins over
-      // both.
-      const Bytes& expected = plainDelta.size() < row.size() && plainDelta.size() < packed.size()
-                                  ? plainDelta
-                              : packed.size() < row.size() ? packed
-                                                           : row;
-      EXPECT_EQ(Bytes(record.output(), record.output() + record.length()), expected);
+      const ChosenRow expected = PlainChoice(row, seed);
+      EXPECT_EQ(record.method(), expected.method);
+      EXPECT_EQ(Bytes(record.output(), record.output() + record.length()), expected.bytes);
     }
   }
 }
@@ -384,13 +405,18 @@
   // One record runs through all steps, so each result depends on the row before. A record fresh
   // from Setup stands at method 0, and the first row sends no method command. The repeated ramp is
   // an empty delta, and eight fives pack into 2 bytes. Changing only the last byte gives offset 7
-  // and one byte, and the final ramp would take 9 bytes in either encoding against 8 plain.
+  // and one byte. Changing it back takes 2 bytes as a delta and 2 as PackBits, and PackBits wins
+  // that tie. The ramp from 100 would take 9 bytes in either encoding against 8 plain. The last
+  // row keeps only the first byte of that ramp, so its delta is a control byte and seven changed
+  // bytes, a tie with the 8 plain bytes, which win.
   const Step steps[] = {
       {Ramp(8), 0, "\x1b*b8W\x00\x01\x02\x03\x04\x05\x06\x07"s},
       {Ramp(8), 3, "\x1b*b3M\x1b*b0W"},
       {Repeat(8, 5), 2, "\x1b*b2M\x1b*b2W\xf9\x05"},
       {Concat({Repeat(7, 5), {1}}), 3, "\x1b*b3M\x1b*b2W\x07\x01"},
+      {Repeat(8, 5), 2, "\x1b*b2M\x1b*b2W\xf9\x05"},
       {Ramp(8, 100), 0, "\x1b*b0M\x1b*b8Wdefghijk"},
+      {Concat({{100}, Ramp(7, 1)}), 0, "\x1b*b8Wd\x01\x02\x03\x04\x05\x06\x07"},
   };
   for (const Step& step : steps) {
     device_->spool().Clear();
@@ -402,6 +428,52 @@
   // A row longer than the record was set up for is refused, not written past its buffers.
   const Bytes longer(9, 1);
   EXPECT_FALSE(CompressRow(longer.data(), 9, record));
+}
+
+// Long sequences through one record. Each row is weighed against the one before it, whatever form
+// that one went out in, and what is sent must match the plain chooser byte for byte.
+TEST_F(CompressRowTest, SequencesMatchThePlainChooser) {
+  std::mt19937 random(23);
+  for (const std::int32_t n : {8, 33, 100, 300}) {
+    const auto length = static_cast<std::size_t>(n);
+    CompressionRecord record;
+    ASSERT_TRUE(record.Setup(n));
+    Bytes seed(length, 0);
+    std::int32_t method = 0;
+    int timesChosen[4] = {};
+    for (int k = 0; k < 200; ++k) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", row " + std::to_string(k));
+      Bytes row = seed;
+      const auto kind = random() % 5;
+      // A ramp opens the sequence, as it goes out plain. Then noise, one value throughout, one
+      // changed byte, a filled stretch and, for kind 4, an exact repeat come in random order.
+      if (k == 0) {
+        row = Ramp(length, 1);
+      } else if (kind == 0) {
+        for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+      } else if (kind == 1) {
+        row = Repeat(length, static_cast<std::uint8_t>(random()));
+      } else if (kind == 2) {
+        row[random() % length] ^= 0x5A;
+      } else if (kind == 3) {
+        const std::size_t from = random() % length;
+        const std::size_t to = from + 1 + random() % (length - from);
+        const auto value = static_cast<std::uint8_t>(random());
+        for (std::size_t i = from; i < to; ++i) row[i] = value;
+      }
+      device_->spool().Clear();
+      ASSERT_TRUE(CompressRow(row.data(), n, record));
+      const ChosenRow expected = PlainChoice(row, seed);
+      EXPECT_EQ(record.method(), expected.method);
+      ASSERT_TRUE(SendCompressedRow(devobj(), record));
+      ASSERT_EQ(Spool(), PlainCommands(expected, method));
+      ++timesChosen[expected.method];
+      method = expected.method;
+      seed = row;
+    }
+    // A mix that never reached one of the methods would prove little about the chooser.
+    for (const int used : {0, 2, 3}) EXPECT_GT(timesChosen[used], 0) << "method " << used;
+  }
 }
 
 // Random and structured rows through the chooser decode back to exactly what was compressed.
@@ -448,6 +520,17 @@
   EXPECT_EQ(error, "");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].rows, rows);
+  // Rows that all went out plain would decode as well, so the methods are checked too. Of every
+  // four rows the noise stays plain, the bands are PackBits, and the changed row and its repeat are
+  // delta rows. The block starts at method 0, so the first row needs no method command.
+  std::vector<std::int32_t> methods, commands;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::int32_t method = k % 4 == 0 ? 0 : k % 4 == 1 ? 2 : 3;
+    if (method != (methods.empty() ? 0 : methods.back())) commands.push_back(method);
+    methods.push_back(method);
+  }
+  EXPECT_EQ(blocks[0].methods, methods);
+  EXPECT_EQ(blocks[0].methodCommands, commands);
 }
 
 }  // namespace
